Make the property read-back in the status description tests simpler and safer. Several checks spell out a reportable class, a property number and a chain of calls for one value. Some of them dereference the result without a null check, so a missing property would crash the test program instead of failing the check. The name tests also cast the status's description by hand. Reading an attribute id or an unsigned list should take one short expression, and a missing property should show up as an ordinary failed check. Keep what is verified at least as strict as today.

The tests read properties back through `propertyAs`, which takes a `tStatus2Description` by reference and returns a typed pointer or `nullptr`. Each check then has to do the rest itself: name the reportable class, decide whether to test the pointer, and call `getValue()` or `values()`. That is a lot of text around one number, and the checks do not handle the pointer in the same way.

The unguarded checks are the real weakness. The checks on property 43 call `getValue()` directly on the result of `propertyAs`, and the check on the failed list calls `values().empty()` directly on it. If `addConflictingAttribute` stopped storing one of these properties, `propertyAs` would return `nullptr` and the test would dereference it. The whole test program would probably crash, and the output would not say which property was missing. The checks on the enum property and on the bad position do have an `ASSERT_NE` first, so the care is there but uneven.

The second awkward point is the parameter type. A `tStatus2` holds its description as a pointer to `iStatus2Description`, so the name test has to write `*static_cast<const tStatus2Description*>(status.description)` before it can use `propertyAs`, and it repeats the cast to ask that tag 194 is absent. `textProperty`, used right beside these checks, already accepts the pointer as the status holds it. I want the local helpers to take the same argument, so that both kinds of read-back look alike at the call site.

I therefore put the cast in one small function, `storedProperty`, which returns the stored reportable or `nullptr`, and let `propertyAs` build on it. The cast stays a `static_cast`, because that is what the name test relies on today, and its comment states the condition: the descriptions in these tests are property lists. A `dynamic_cast` would also work in principle, but it would bring in a second way of testing classes beside the class ID cast that `propertyAs` uses.

On top of that I add two readers for the values that are read in more than one place. `conflictingId` returns the id under tag 43 as an `std::optional<uint32_t>`, and `unsignedValues` returns an unsigned list as an optional `std::vector`. An optional fits because gtest compares it directly with the expected value, and an absent property simply compares unequal. Adding an `ASSERT_NE` before each dereference would also prevent the crash, but it would make the repeated part longer, and an early return would hide the checks that follow it.

The failed-list case shows why the optional matters. The test adds attribute 0x2002 with value 9 while the list's allocation fails, and it expects the property to be stored with an empty list. Today `values().empty()` gives true for that. With the new reader, `unsignedValues(&failed, 25)` gives an engaged optional holding an empty vector, which equals `std::vector<unsigned int>{}`. If the property were missing, the present line would dereference a null pointer, while the new line would compare `std::nullopt` with an empty vector and fail. Absent and empty therefore remain different results, and a short message on the check says so.

For the name `a:b` the bad position is 1. The present lines fetch the list under 194, assert that the pointer is not null, and compare `values()[0]` with 1. The new line compares the whole list with a vector holding just 1. This is slightly stricter, since an extra element now fails the check. It also avoids indexing an empty list, because `tGrowableArray` does not check the index. A reportable of this kind carries one value in every use, so the stricter comparison should hold with the program as it stands.

The check that a leading space leaves no tag 194 needs some care. I could write it with `unsignedValues` and expect `std::nullopt`, but that would also pass if something of another class were stored under 194. The present check asks for no property at all, so the new one uses `storedProperty` and still compares the raw pointer with `nullptr`. `storedProperty` also returns `nullptr` for a missing description, but the line just before it expects the text ` ab` under 177, so a missing description still fails the test.

The enum property keeps its direct use of `propertyAs` and its `ASSERT_NE`, and only its argument becomes a pointer. It is read in one place and gives two values, the id 0x1003 and the value -5, so a third reader would save nothing. The id check that follows it becomes a comparison of `conflictingId(&description)` with 0x1003.

The new return types need `<optional>` and `<vector>`, so I include both directly. The vectors are ordinary standard containers, so I expect them to stay out of the platform allocation count that the fixture compares, just like the `std::wstring` results of `textProperty`. No new test case is needed, because the existing expectations exercise each helper: a present id, a list with one value, an empty list and an absent property.

@@ -1,6 +1,9 @@
 // Status descriptions: texts by usage type, conflicting attributes, the
 // device GUID; failures into their own status, and their life on a status.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "frame/nParseUtilities.h"
 #include "frame/tConflictingAttributesStatusDescription.h"
@@ -26,12 +29,38 @@
   nQoTest::tLoadedModule module;  // property copies come from the class registry
 };
 
-// Returns the property as T, or nullptr if the id is absent. The cast is made by class ID.
+// Returns the stored property, or nullptr if the description or the id is absent. The description
+// must be a property list, as all descriptions in these tests are.
+const nQoMDBG100::iVariantReportable* storedProperty(
+    const nQoMDBG100::iStatus2Description* description, uint32_t id) {
+  return description == nullptr
+             ? nullptr
+             : static_cast<const tStatus2Description*>(description)->getProperty(id);
+}
+
+// Returns the property as T, or nullptr if it is absent or of another class. The cast is made by
+// class ID.
 template <class T>
-const T* propertyAs(const tStatus2Description& description, uint32_t id) {
-  const auto* value = description.getProperty(id);
+const T* propertyAs(const nQoMDBG100::iStatus2Description* description, uint32_t id) {
+  const auto* value = storedProperty(description, id);
   return value == nullptr ? nullptr
                           : static_cast<const T*>(value->___CPPKRLDynamicCast(&T::___classID));
+}
+
+// The attribute id stored under tag 43; nullopt if there is none.
+std::optional<uint32_t> conflictingId(const nQoMDBG100::iStatus2Description* description) {
+  const auto* property = propertyAs<nQoMDBG100::tPropertyIDReportable>(description, 43);
+  if (property == nullptr) return std::nullopt;
+  return property->getValue();
+}
+
+// The list of unsigned values stored under the id; nullopt, unlike an empty list, if there is none.
+std::optional<std::vector<unsigned int>> unsignedValues(
+    const nQoMDBG100::iStatus2Description* description, uint32_t id) {
+  const auto* property =
+      propertyAs<nQoMDBG100::tIntrinsicTypeReportable<unsigned int>>(description, id);
+  if (property == nullptr) return std::nullopt;
+  return std::vector<unsigned int>(property->values().begin(), property->values().end());
 }
 
 TEST_F(StatusDescriptionTest, SetStoresEachTextDecodedUnderItsUsageType) {
@@ -90,11 +119,11 @@
   EXPECT_EQ(nQoTest::textProperty(&description, 25), L"Dev1/ai0");
   // The second add replaces tag 25 with an enum reportable that carries both the id and the value.
   addConflictingAttribute(description, 0x1003, tEnumeratedAttributeValue(-5));
-  const auto* enumerated = propertyAs<nQoMDBG100::tEnumPropertyReportable>(description, 25);
+  const auto* enumerated = propertyAs<nQoMDBG100::tEnumPropertyReportable>(&description, 25);
   ASSERT_NE(enumerated, nullptr);
   EXPECT_EQ(enumerated->getAttributeID(), 0x1003u);
   EXPECT_EQ(enumerated->getValue(), -5);
-  EXPECT_EQ(propertyAs<nQoMDBG100::tPropertyIDReportable>(description, 43)->getValue(), 0x1003u);
+  EXPECT_EQ(conflictingId(&description), 0x1003u);
   EXPECT_TRUE(description.isStatusOK());
 
   // A list that cannot be allocated: -50352 at the reportable's site, and
@@ -104,9 +133,8 @@
   addConflictingAttribute(failed, 0x2002, 9u);
   EXPECT_EQ(failed.getStatus().code, -50352);
   EXPECT_TRUE(nQoTest::loggedAt(-50352, "tIntrinsicTypeReportable", 71));
-  EXPECT_EQ(propertyAs<nQoMDBG100::tPropertyIDReportable>(failed, 43)->getValue(), 0x2002u);
-  EXPECT_TRUE(
-      propertyAs<nQoMDBG100::tIntrinsicTypeReportable<unsigned int>>(failed, 25)->values().empty());
+  EXPECT_EQ(conflictingId(&failed), 0x2002u);
+  EXPECT_EQ(unsignedValues(&failed, 25), std::vector<unsigned int>{}) << "stored, but empty";
   tConflictingAttributesStatusDescription text;
   const nQoUdR100::tWString name(L"PFI0");
   nQoSim::failAllocation(3);  // the id's copy, the list, the copied text
@@ -155,10 +183,7 @@
   EXPECT_EQ(status.code, -200552);
   EXPECT_EQ(position, 1u);
   EXPECT_EQ(nQoTest::textProperty(status.description, 177), L"a:b");
-  const auto* where = propertyAs<nQoMDBG100::tIntrinsicTypeReportable<unsigned int>>(
-      *static_cast<const tStatus2Description*>(status.description), 194);
-  ASSERT_NE(where, nullptr);
-  EXPECT_EQ(where->values()[0], 1u);
+  EXPECT_EQ(unsignedValues(status.description, 194), std::vector<unsigned int>{1u});
 
   tStatus2 edge(+9);  // a warning gives way; no position, so no tag 194
   // The other overload, with an extra 0 argument and no position pointer. A leading space gives
@@ -166,7 +191,7 @@
   validateName(nQoUdR100::tWString(L" ab"), &kind0, 0, edge, nullptr);
   EXPECT_EQ(edge.code, -200553);
   EXPECT_EQ(nQoTest::textProperty(edge.description, 177), L" ab");
-  EXPECT_EQ(static_cast<const tStatus2Description*>(edge.description)->getProperty(194), nullptr);
+  EXPECT_EQ(storedProperty(edge.description, 194), nullptr);
 
   tStatus2 noMemory;
   nQoSim::failAllocation(2);  // the description, then the name's list
